When a report's date parameter has a default built on another date parameter, such as a FromDate of "ToDate-1M", and that other date has no value yet but has a usable default of its own, the parameter listing shows no date for it. The listing should show the date such a default comes to, so users see it before running. Listing must leave the report's own parameter values unchanged.

For a date parameter, `List` calls `resolver_` once with the parameter's `DefaultValue` and the live `parameters_`. What it gets goes into `ResolvedDefault`, or Null if the resolver throws. The resolver sees the other dates by their current values. If ToDate has no value yet, a default of "ToDate-1M" has nothing to stand on, even when ToDate's own default resolves perfectly well in the same loop. The interface documents expressions of the form "DateTo-1M" and Null for an expression that means nothing, so such a default probably comes back as Null and the entry shows no date.

I could write each resolved default into `parameters_` and try again, but `List` is a const query, and filling in values there would make a listing look like user input. Instead I clone the parameters into a scratch `Parameters` and let dates without a value stand at their resolved defaults in that copy. I copy each `Parameter` object rather than share the pointer, because a shared one would write through to the report. The retry covers just the entries whose `ResolvedDefault` is Null, so a default that already gives a date keeps that date.

Take ToDate with no value and the default "31/03/2025", and FromDate with the default "ToDate-1M". At present ToDate's entry shows 31 March 2025, while FromDate is resolved against an empty ToDate and probably shows Null. With the retry, the copy holds 31 March 2025 for ToDate, so FromDate should come to 28 February 2025, given that month arithmetic falls back to the last day of a shorter month. For a chain where A builds on B and B on C, listed in that order with only C's default being a plain date, the first pass resolves B and the second resolves A. That is why the retry loops for as long as a pass finds something. Every pass that continues the loop turns at least one Null into a date, so it ends, and two defaults that refer to each other simply stay Null.

Only a date that `HasNoValue` accepts takes its default in the copy. A date the user has cleared is Null, so it stays Null and whatever builds on it still shows no date. A typed value also stays as it is. A resolver that throws during the retry leaves the entry at Null, as it does in the first attempt. The retry goes before the step that fills in a first date from its period, so that step can use an end date found here. The comment in the catch block says a failed default shows as no date, which is no longer always so, and I reword it.

A test should list a dependent default both before and after the date it builds on, and a chain of three. It should also check that a cleared date keeps its dependants at Null and that the report's `Value` fields are the same after `List` as before.

@@ -56,6 +56,38 @@
 // company file holds dates of years 100 to 9999: a date parameter keeps a year inside that.
 const Date kFirstDate = Date::FromYmd(101, 1, 1);
 const Date kLastDate = Date::FromYmd(9998, 12, 31);
+
+// Works out the defaults that gave no date alone but build on the default of another date
+// (FromDate as ToDate-1M). A date without a value stands at its default for this, in a copy:
+// the report's own parameters keep their values.
+void ResolveLinkedDefaults(const Parameters& parameters, const DateResolver& resolver,
+                           std::vector<DialogueEntry>& entries) {
+  Parameters copy;
+  for (const ParameterPtr& parameter : parameters) {
+    copy.AddParameter(false, std::make_shared<Parameter>(*parameter));
+  }
+  auto stand_at_default = [&copy](const DialogueEntry& entry) {
+    if (!entry.ResolvedDefault.IsDate() || !HasNoValue(entry.Value)) return;
+    if (ParameterPtr parameter = copy.Find(entry.Name)) parameter->Value = entry.ResolvedDefault;
+  };
+  for (const DialogueEntry& entry : entries) stand_at_default(entry);
+  // In rounds, as one default found may be what another waits for.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (DialogueEntry& entry : entries) {
+      if (!entry.ResolvedDefault.IsNull()) continue;
+      try {
+        const Variant date = resolver(entry.DefaultValue, copy);
+        if (!date.IsDate()) continue;
+        entry.ResolvedDefault = date;
+      } catch (const std::exception&) {
+        continue;  // still no date
+      }
+      stand_at_default(entry);
+      progress = true;
+    }
+  }
+}
 
 std::vector<PickRow> ReadRows(Database& database, const Parameter& parameter) {
   std::vector<PickRow> rows;
@@ -114,8 +146,9 @@
           try {
             entry.ResolvedDefault = resolver_(parameter->DefaultValue, parameters_);
           } catch (const std::exception&) {
-            // A default that cannot be worked out today shows as no date; the run reports
-            // the reason when it resolves the parameter.
+            // A default that cannot be worked out shows as no date, unless the defaults of
+            // other dates give it one below; the run reports the reason when it resolves the
+            // parameter.
             entry.ResolvedDefault = Variant::Null();
           }
         }
@@ -140,6 +173,7 @@
     }
     entries.push_back(std::move(entry));
   }
+  if (resolver_) ResolveLinkedDefaults(parameters_, resolver_, entries);
   // A first date a period governs shows the day the period gives it, when it has no default of
   // its own.
   auto find = [&entries](std::string_view name) -> DialogueEntry* {
